The benchmark's identity check and its blend timings run on tightly packed, top-down rows only. The blend also promises to work when rows carry extra bytes at the end or are stored bottom-up, and to leave those extra bytes alone, yet a variant that broke this would pass the check and be timed. Check every available variant, the reference included, on such rows too, and time the fast path on them under separate entries. When the check fails, also say which kind of rows and which row and column went wrong. Existing benchmark names must stay the same.

The blend takes a pointer to the first row and a stride in bytes. Its declaration promises that the stride may exceed the width of the pixels, that it may be negative for rows stored bottom-up, and that bytes past the last column are never touched. The benchmark exercises none of this. Both the check and `BM_Blend` pass `4 * width` as the stride, on a buffer whose rows follow each other without a gap.

That leaves a real hole. Suppose a variant ignored `rowStride` and walked the pixels as one flat array, advancing by `4 * width` after each row. With the present check, `actual != expected` is false for it, because the stride it ignores equals the one it assumes. The same goes for a variant that mishandles a negative stride, since the check never passes one. For a program that sets out to prove the variants identical before timing them, that is the gap worth closing first.

There is a quieter hole around the ends of rows. Vector code works on several pixels at once, so the natural mistake is to write a little past the last column. In a packed buffer the bytes after a row are the next row's pixels, and after the last row they lie outside the vector, where the comparison does not look. Padding with a known value makes such a write visible on any row, including the last one.

I describe a row arrangement with a small `Layout` struct that holds a name, the number of padding bytes and whether the rows are bottom-up. Four of them cover the combinations: tight, padded, bottom-up, and both together. The combination deserves its own entry, because there the stride is negative and its magnitude also differs from the pixel width. I use 20 bytes of padding so that every row still starts on a multiple of four bytes, as 32-bit pixels want, while the padding is not a multiple of 16 or 32 bytes.

`Arrange` takes packed pixels and produces a `Bitmap`, which is the bytes together with the stride and the offset of the top row. It fills the whole buffer with `0xA5` and then copies each row into its place, so whatever is not a pixel holds that value. I keep the offset instead of a pointer, so that a `Bitmap` can be copied or returned without a pointer into another vector's storage.

For a picture of 105 by 241 pixels, a row has 420 bytes of pixels. Today the check uses a stride of 420 starting at offset 0. In the padded layout the stride becomes 440 and the buffer holds 106040 bytes. In the padded bottom-up layout the stride is -440 and the top row starts at offset 105600, so row 240 lands at offset 0. Every row therefore stays inside the buffer, and the flat-array variant from above now writes in the wrong places.

The next question is what to compare against. The obvious extension is to run the reference in the same layout as the variant and compare the two buffers. I decide against it, because a reference that mishandled the stride or wrote into the padding would then define the wrong answer, and a variant with the same fault would agree with it.

Instead, the reference runs once per look on packed rows, exactly as it does now, and `Arrange` puts that result into each layout with untouched padding. Every available variant then starts from the background in the same layout and has to reproduce those bytes. The reference is itself one of the variants, so it is held to the same rule in all four layouts. The comparison stays a plain comparison of whole buffers, padding included.

With four layouts, the present message no longer says enough. It gives the variant, the size, the glyph name and the alpha, but not which arrangement failed or where. I keep that line word for word and print a second one with the layout name and the row and column of the first wrong byte in memory order. This moves into `AbortAtDifference`, which keeps the nested loops readable. If the reference itself fails on padded rows, the first line says that it differs from the reference, which reads oddly, but the second line names the layout and so explains it.

The row needs a little care for bottom-up bitmaps, because the first stored row is the bottom one. I divide the offset by the bytes per stored row and flip the result when the layout is bottom-up, so the printed row always counts from the top. In the padded layout for 105 pixels, a wrong byte at offset 420 gives row 0, column 105, and since the column is not below the width, the line ends with "(padding)". A wrong byte at offset 0 in the padded bottom-up layout is row 240, column 0.

`BM_Blend` gets the layout as a further argument and works on an arranged bitmap. For the tight layout nothing about the measurement changes: `Arrange` copies the same background bytes without padding, the stride is `4 * width` again, and the item count is still width times height. The padding is deliberately not counted, as it is not part of the picture. Arranging happens before the timed loop, so its cost does not enter the result.

For the timings I do not multiply every variant by every layout, because that would swell a run with numbers that mostly repeat each other. The existing `BM_Blend/` entries keep their names and use the tight layout. The three other layouts are timed for `BlendRingRows` alone, since that is the function the program uses, under `BM_BlendLayout/` followed by the layout name. The tight layout is skipped there because `BM_Blend/fast` already measures it. A filter written as `BM_Blend/` therefore keeps selecting the same entries.

I pass `&BlendRingRows` when registering these, so that a plain function pointer is stored along with the layout. As far as I know, the library keeps copies of the extra arguments in its callback, so `BM_Blend` can take the layout by const reference.

The check now does about four times the blending, plus the arranging, each time the program starts. It still runs once before any timing, so it delays the start without affecting the numbers. What has to hold is that all available variants pass in all four layouts, which follows from what the blend promises about stride and padding. To see the check itself work, I would temporarily make one variant write a byte past the last column and confirm that the padded layout stops the program with the right row and column.

@@ -1,13 +1,16 @@
 // Highlight ring blend: the per-pixel reference against the fast path (and
 // each of its instruction-set variants), counted in pixels of the whole
-// bitmap, and the three pictures of a control built from its background.
-// Before anything is timed, every variant is checked byte for byte against
-// the reference; the program aborts on any difference.
+// bitmap, the fast path on padded and bottom-up rows, and the three pictures
+// of a control built from its background. Before anything is timed, every
+// variant is checked byte for byte against the reference in each of the row
+// layouts; the program aborts on any difference.
 
 #include "SetupCtrls/BlendRing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,61 @@
     return bytes;
 }
 
+// How the rows of a bitmap lie in memory. The blend accepts each of these
+// through its first row and stride, and must leave the padding alone.
+struct Layout {
+    const char* name;
+    int padding; // bytes after the pixels of each row
+    bool bottomUp;
+};
+
+const Layout kLayouts[] = {
+    {"tight", 0, false},
+    {"padded", 20, false},
+    {"bottomup", 0, true},
+    {"bottomup_padded", 20, true},
+};
+const Layout& kTight = kLayouts[0];
+
+struct Bitmap {
+    std::vector<std::uint8_t> bytes;
+    std::ptrdiff_t stride; // to the next row down; negative when bottom-up
+    std::size_t firstRow;  // offset of the top row in bytes
+
+    std::uint8_t* FirstRow() { return bytes.data() + firstRow; }
+};
+
+// Puts tightly packed pixels, top row first, into the given layout. The
+// padding gets a fixed value, so a stray write shows up in a comparison.
+Bitmap Arrange(const std::vector<std::uint8_t>& pixels, int width, int height, const Layout& layout)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    const std::size_t pitch = rowBytes + std::size_t(layout.padding);
+    Bitmap bitmap;
+    bitmap.bytes.assign(pitch * height, std::uint8_t(0xA5));
+    bitmap.stride = layout.bottomUp ? -std::ptrdiff_t(pitch) : std::ptrdiff_t(pitch);
+    bitmap.firstRow = layout.bottomUp ? pitch * (height - 1) : 0;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(bitmap.FirstRow() + y * bitmap.stride, pixels.data() + y * rowBytes, rowBytes);
+    return bitmap;
+}
+
+// Reports the first wrong byte in memory order, with its row counted from the
+// top and a note if it lies in the padding, and aborts.
+[[noreturn]] void AbortAtDifference(const char* variant, const Bitmap& actual, const Bitmap& expected, int width,
+                                    int height, const Layout& layout, const Glyphs& glyphs, const Look& look)
+{
+    const auto found = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    const std::size_t offset = std::size_t(found.first - actual.bytes.begin());
+    const std::size_t pitch = expected.bytes.size() / height;
+    const int storedRow = int(offset / pitch), column = int(offset % pitch / 4);
+    std::fprintf(stderr, "blendring_bench: %s differs from the reference at %dx%d (%s, alpha %g)\n", variant, width,
+                 height, glyphs.name, double(look.alpha));
+    std::fprintf(stderr, "  %s rows: first wrong byte in row %d, column %d%s\n", layout.name,
+                 layout.bottomUp ? height - 1 - storedRow : storedRow, column, column < width ? "" : " (padding)");
+    std::abort();
+}
+
 using BlendFn = void (*)(std::uint8_t*, std::ptrdiff_t, int, int, float, std::uint32_t, bool);
 
 template <Isa isa>
@@ -82,18 +140,21 @@
         const auto background = Background(width, height);
         for (const Glyphs& glyphs : kGlyphs) {
             for (const Look& look : {glyphs.idle, glyphs.bright, glyphs.lit}) {
-                auto expected = background;
-                BlendRingReference(expected.data(), 4 * width, width - 1, height - 1, look.alpha, glyphs.color,
+                // The reference on tight rows defines the picture; every
+                // variant, the reference included, must give it in each layout.
+                auto blended = background;
+                BlendRingReference(blended.data(), 4 * width, width - 1, height - 1, look.alpha, glyphs.color,
                                    look.whiteCore);
-                for (const Variant& v : Variants()) {
-                    if (!v.available)
-                        continue;
-                    auto actual = background;
-                    v.fn(actual.data(), 4 * width, width - 1, height - 1, look.alpha, glyphs.color, look.whiteCore);
-                    if (actual != expected) {
-                        std::fprintf(stderr, "blendring_bench: %s differs from the reference at %dx%d (%s, alpha %g)\n",
-                                     v.name, width, height, glyphs.name, double(look.alpha));
-                        std::abort();
+                for (const Layout& layout : kLayouts) {
+                    const Bitmap expected = Arrange(blended, width, height, layout);
+                    for (const Variant& v : Variants()) {
+                        if (!v.available)
+                            continue;
+                        Bitmap actual = Arrange(background, width, height, layout);
+                        v.fn(actual.FirstRow(), actual.stride, width - 1, height - 1, look.alpha, glyphs.color,
+                             look.whiteCore);
+                        if (actual.bytes != expected.bytes)
+                            AbortAtDifference(v.name, actual, expected, width, height, layout, glyphs, look);
                     }
                 }
             }
@@ -103,17 +164,17 @@
 
 // One blend per iteration, in place, cycling through the three looks of the
 // yellow glyph so the white core is part of the mix.
-void BM_Blend(benchmark::State& state, BlendFn fn)
+void BM_Blend(benchmark::State& state, BlendFn fn, const Layout& layout)
 {
     const int width = int(state.range(0)), height = int(state.range(1));
-    auto pixels = Background(width, height);
+    Bitmap bitmap = Arrange(Background(width, height), width, height, layout);
     const Glyphs& glyphs = kGlyphs[1];
     const Look looks[] = {glyphs.idle, glyphs.bright, glyphs.lit};
     unsigned i = 0;
     for (auto _ : state) {
         const Look& look = looks[i++ % 3];
-        fn(pixels.data(), 4 * width, width - 1, height - 1, look.alpha, glyphs.color, look.whiteCore);
-        benchmark::DoNotOptimize(pixels.data());
+        fn(bitmap.FirstRow(), bitmap.stride, width - 1, height - 1, look.alpha, glyphs.color, look.whiteCore);
+        benchmark::DoNotOptimize(bitmap.bytes.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * width * height);
@@ -152,7 +213,15 @@
     for (const Variant& v : Variants()) {
         if (!v.available)
             continue;
-        auto* b = benchmark::RegisterBenchmark((std::string("BM_Blend/") + v.name).c_str(), BM_Blend, v.fn);
+        auto* b = benchmark::RegisterBenchmark((std::string("BM_Blend/") + v.name).c_str(), BM_Blend, v.fn, kTight);
+        for (const auto& size : kSizes)
+            b->Args({size[0], size[1]});
+    }
+    for (const Layout& layout : kLayouts) {
+        if (&layout == &kTight)
+            continue; // timed above as BM_Blend/fast
+        auto* b = benchmark::RegisterBenchmark((std::string("BM_BlendLayout/") + layout.name).c_str(), BM_Blend,
+                                               &BlendRingRows, layout);
         for (const auto& size : kSizes)
             b->Args({size[0], size[1]});
     }
